on_one_line promises "?" for bytes that are not UTF-8, yet overlong three- and four-byte forms, surrogates and values above U+10FFFF are decoded as code points, so most reach the output unchanged. Each byte of such a sequence should become "?", so that printed lines are valid UTF-8.

first_code_point assembles a value from the lead byte and its continuation bytes and returns it with its length as soon as the loop finishes. The loop only asks whether each following byte is a continuation byte. Nothing looks at the finished value, although UTF-8 forbids some values that this bit pattern can express: those that a shorter sequence could hold, the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. The comment above the function says that a byte which begins no whole code point is invalid, so these sequences get the wrong answer.

Take the bytes ED A0 80. The present lines compute 0xd800 and return it with a length of 3, so on_one_line probably copies the three bytes through as if they were one character. With the check, the result is kInvalid with a length of 1. The two remaining bytes are continuation bytes, which begin no code point either, so the output is "???". The bytes F4 90 80 80 give 0x110000 today and become "????" in the same way.

I check the finished value rather than restrict the second byte for particular lead bytes. The restriction would need separate cases for E0, ED, F0 and F4, whereas the value can be compared directly with the least value for its length, the surrogate range and the last code point. Returning a length of 1 follows the failure path already in the loop. One visible consequence is that an overlong control character such as E0 80 8A, which decodes to 0x0a and so should give a single "?" today, gives "???" afterwards. That matches the rule that an invalid byte stands for itself. Callers such as option_values.cpp apply cut_to_width to the result of on_one_line, so they measure the text after the replacement and need no change.

Tests should pin down the boundaries on both sides. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must give one "?" per byte. A case with ordinary letters around an invalid sequence would also show that decoding resumes at the right byte.

@@ -53,6 +53,22 @@
 };
 
 constexpr char32_t kInvalid = 0xffffffff;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The least value that needs so many bytes, of two to four, in UTF-8.
+constexpr char32_t least_of_length(std::size_t bytes) {
+  if (bytes == 4) return 0x10000U;
+  return bytes == 3 ? 0x800U : 0x80U;
+}
+
+// Whether UTF-8 writes the value in so many bytes: not if fewer would do, nor if the value is a
+// surrogate or lies beyond the last code point.
+bool is_utf8(char32_t value, std::size_t bytes) {
+  const bool surrogate = kFirstSurrogate <= value && value <= kLastSurrogate;
+  return value >= least_of_length(bytes) && value <= kLastCodePoint && !surrogate;
+}
 
 // A byte that begins no whole code point of UTF-8 stands for itself, and is invalid.
 CodePoint first_code_point(std::string_view text) {
@@ -65,6 +81,8 @@
     if (!continues_code_point(text[i])) return {kInvalid, 1};
     value = (value << 6U) | (static_cast<unsigned char>(text[i]) & 0x3fU);
   }
+  // The bytes may have the right pattern and still hold a value that UTF-8 forbids.
+  if (!is_utf8(value, bytes)) return {kInvalid, 1};
   return {value, bytes};
 }
 
